In dB mode, every paint works out the level thresholds one at a time, and each search starts from nothing. It asks again what level +infinity reaches and ignores the threshold just found below it. With a very wide dynamic range the first guess falls to zero, so the search halves the whole float range for level after level, only to land on the same value. Please make building the dB mapping reuse what is already known from the lower levels. The thresholds, their number and the level of every cell must stay exactly as they are.

In dB mode the mapping holds one threshold per level from 2 up, and `Niveau` only counts the thresholds at or below a mean. That part is cheap. The weak part is how the thresholds are built: `CalculeSeuils` calls `Seuil` once per level, and each call behaves as if no other threshold existed.

Each call to `Seuil` starts with `sous` at 0 and `sur` at `kBitsInfini`, and it first probes +infinity to learn whether level k is reachable at all. A probe runs `NiveauDecibels`, which takes a logarithm. The answer for +infinity does not depend on k, because `NiveauDecibels` returns a level and the lambda `atteint` merely compares that level with k. The same computation is therefore repeated for each level.

The second loss is the same comparison seen from another side. `atteint` reduces the level to a boolean, so when a float found for level 2 actually takes level 11, that fact is thrown away. The next nine calls then search for a float that is already known.

The third loss is the treatment of the first guess. It is used only when it is strictly between zero and infinity; otherwise the galloping phase is skipped and the loop halves the full interval. A wide dynamic range does exactly this, because the value where the scale reads k - 1/2 is then too small for a float and rounds to zero.

Take a reference of 1, a range of 1000 dB and 20 levels. For k = 2 the guess lies near -974 dB, which becomes +0 as a float. The search halves from `0x7F800000` down to 1, which takes 30 probes, plus the one for +infinity. The result is the smallest positive float, about 1.4e-45 or -448.5 dB. That float reads about 11.48 on the scale, so it takes level 11, and it is the threshold of every level from 2 to 11. The present code spends 31 probes on each of those ten levels, 310 in all.

I want a probe to keep its level. A small `Sonde` pairs a bit pattern with the level `NiveauDecibels` gives it, and `Seuil` takes two of them as bounds and returns the one it ends on. `CalculeSeuils` probes +infinity once, starts from +0 at level 1, and passes the last threshold found as the lower bound of the next search. When that threshold already has level k or more, it is also the threshold of level k, and no search is needed.

This reuse is safe because the level never decreases as the value grows, which the present search already relies on when it halves. If v is the smallest float reaching level k - 1, nothing below v can reach level k. So either v itself reaches level k and is its threshold, or the threshold lies strictly above v. Both cases are covered by comparing `seuil.niveau` with k.

The guess should be moved between the bounds instead of being discarded. `std::clamp` brings it to `sous.bits + 1` or `sur.bits - 1` when it falls outside, and galloping starts from there. In the 1000 dB example the guess +0 becomes pattern 1, which reaches level 11 and sits next to +0, so the search ends after one probe. Levels 3 to 11 then cost nothing, and the ten levels take two probes including the one for +infinity. For level 12 the guess rounds to pattern 1, is moved to pattern 2, and that float already reaches level 12.

A very narrow range shows the opposite extreme. With a reference of 1, 20 levels and 1e-9 dB, the float just below 1 is already about 2.6e-7 dB down, so it takes level 1, while 1 itself takes level 20. Today each of the 19 thresholds costs three probes: +infinity, the guess 1, and the float below it. With the sweep the first search finds 1 at level 20 and the remaining levels reuse it. At an ordinary 60 dB, neighbouring thresholds are far apart, so the saving is mostly the repeated probe of +infinity. I do not want to claim more than that.

I considered dropping the search and computing each threshold directly from the inverse formula. That would be shorter, but the power and the logarithm both round, so a threshold could land one float away from the place where `NiveauDecibels` changes level. The tests compare the mapping with `NiveauDecibels`, and exact agreement is the reason for probing at all. The formula therefore stays a guess, moved into `Estimation` unchanged. I also considered remembering upper bounds for later levels, but the guess normally lands close to the threshold, so that would add bookkeeping for little.

The number of thresholds now follows from the level of +infinity. For a finite positive reference that level is `nb` brought into 1..200, the same limit the loop uses today. For an infinite reference the ratio is not a number and the level is 1, so the loop does not run; today the search returns NaN at k = 2 and the function leaves with no threshold. With `nb` equal to 1 the loop does not run either, so `Estimation` never divides by zero.

Since the loop bound now comes out of `NiveauDecibels`, the clamp there is what keeps the writes inside `seuils`, which has `kCouleursMax - 1` entries. That clamp spells its limit as the literal 200. I would write `kCouleursMax` instead: the value is the same, but the array and the bound can then no longer drift apart. The comment in `Niveau` should also say that a mean equal to a shared threshold takes the highest of the levels sharing it, because `upper_bound` passes all the equal entries.

The NaN return value disappears with this design, and so does the test for it in the caller. `Seuil` now requires that its upper bound reaches level k, which the loop condition guarantees. Both uses of `std::numeric_limits` in these lines belong to the old search, so the `<limits>` include can go, provided nothing else in the file relies on it, which I still have to check.

A test should pin the contract and not the number of probes. For each threshold, `NiveauDecibels` must give at least k at that float and less than k at the float just before it. Useful settings are 60 dB, 1000 dB where ten levels share the smallest float, 1e-9 dB where all thresholds equal the reference, an infinite reference, a single level, and more than 200 levels. `Niveau` should also be compared with `NiveauDecibels` on each threshold and its two neighbours, since that is where a wrong carry from one level to the next would show.

@@ -1,7 +1,8 @@
 /*
  * Maps painted values to colour levels, and to legend and read-out text, under the linear, decibel
  * or σ² setting. Correspondance builds one mapping per paint. In dB mode it first works out
- * thresholds by probing NiveauDecibels, so Niveau then needs only a binary search per cell.
+ * thresholds by probing NiveauDecibels, in one sweep from level 2 up that carries each result to
+ * the next level, so Niveau then needs only a binary search per cell.
  */
 #include "plot/valeurs_niveaux.h"
 
@@ -9,7 +10,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "engine/bruit_fond.h"
 #include "engine/number_format.h"
@@ -28,59 +28,70 @@
   return std::bit_cast<float>(bits);
 }
 
-// The smallest float v with NiveauDecibels(v) >= k, searched over the bit
-// patterns from a first guess (the value whose position on the scale is
-// k - 1/2), by steps doubling until they straddle it, then by halves; NaN
-// when even +infinity stays below level k.
-float Seuil(const CorrespondanceNiveaux& c, int k, float guess) {
+// One probe of the dB scale: a float, held as its bit pattern, and the level
+// it takes. The default is +0, which is level 1 under every setting.
+struct Sonde {
+  uint32_t bits = 0;
+  int niveau = 1;
+};
+
+Sonde Sonder(const CorrespondanceNiveaux& c, uint32_t bits) {
+  return {bits, NiveauDecibels(Flottant(bits), c.reference, c.dynamique, c.nb)};
+}
+
+// Bit pattern of a first guess at the threshold of level k, for k >= 2 and
+// nb >= 2: the value whose position on the scale is k - 1/2. Over a wide
+// dynamic range it can round to +0; Seuil brings it between its bounds.
+uint32_t Estimation(const CorrespondanceNiveaux& c, int k) {
+  // The dB value where the scale reads k - 1/2: with nb = 20 and 60 dB, k = 2 gives 0.5 × 60 /
+  // 19 - 60 ≈ -58.4 dB.
+  const double db = (k - 1.5) * c.dynamique / (c.nb - 1) - c.dynamique;
+  return std::bit_cast<uint32_t>(static_cast<float>(c.reference * std::pow(10.0, db / 10)));
+}
+
+// The smallest float v with NiveauDecibels(v) >= k, and its level, searched
+// over the bit patterns between sous, which is below level k, and sur, which
+// reaches it: from the guess of Estimation, by steps doubling until they
+// straddle the threshold, then by halves. When the level found is above k,
+// no float takes level k itself.
+Sonde Seuil(const CorrespondanceNiveaux& c, int k, Sonde sous, Sonde sur) {
   // Every probe goes through NiveauDecibels, so each threshold agrees with it exactly, rounding
   // included.
-  auto atteint = [&](uint32_t bits) {
-    return NiveauDecibels(Flottant(bits), c.reference, c.dynamique, c.nb) >= k;
+  // The probe becomes the bound on its side of the threshold; true when it reaches level k.
+  auto resserre = [&](uint32_t bits) {
+    const Sonde essai = Sonder(c, bits);
+    const bool atteint = essai.niveau >= k;
+    (atteint ? sur : sous) = essai;
+    return atteint;
   };
-  if (!atteint(kBitsInfini)) return std::numeric_limits<float>::quiet_NaN();
-  uint32_t sous = 0, sur = kBitsInfini;  // +0 is level 1, below every k >= 2
-  if (guess > 0.0f && guess < std::numeric_limits<float>::infinity()) {
-    const uint32_t g = std::bit_cast<uint32_t>(guess);
-    const bool descend = atteint(g);
-    (descend ? sur : sous) = g;
+  if (sur.bits - sous.bits > 1) {
+    // A guess that is not strictly between the bounds moves to the nearest pattern that is.
+    const bool descend = resserre(std::clamp(Estimation(c, k), sous.bits + 1, sur.bits - 1));
     // Galloping search: steps of 1, 2, 4 ... away from the guess until one lands across the
     // threshold, so a close guess costs few probes.
-    for (uint32_t pas = 1; sur - sous > pas; pas *= 2) {
-      const uint32_t essai = descend ? sur - pas : sous + pas;
-      if (atteint(essai)) {
-        sur = essai;
-        if (!descend) break;
-      } else {
-        sous = essai;
-        if (descend) break;
-      }
+    for (uint32_t pas = 1; sur.bits - sous.bits > pas; pas *= 2) {
+      if (resserre(descend ? sur.bits - pas : sous.bits + pas) != descend) break;
     }
   }
   // Invariant: sous never reaches level k and sur does, so once they are adjacent sur is the
   // smallest such float.
-  while (sur - sous > 1) {
-    const uint32_t milieu = sous + (sur - sous) / 2;
-    (atteint(milieu) ? sur : sous) = milieu;
-  }
-  return Flottant(sur);
+  while (sur.bits - sous.bits > 1) resserre(sous.bits + (sur.bits - sous.bits) / 2);
+  return sur;
 }
 
 void CalculeSeuils(CorrespondanceNiveaux& c) {
   c.nbSeuils = 0;
   if (!(c.reference > 0.0)) return;
-  // With nb = 1 the loop never runs, so (c.nb - 1) below is never a zero divisor. Here k runs from
-  // 2 to at most kCouleursMax, one entry of seuils each.
-  const int top = std::clamp(c.nb, 1, kCouleursMax);
-  for (int k = 2; k <= top; ++k) {
-    // The dB value where the scale reads k - 1/2: with nb = 20 and 60 dB, k = 2 gives 0.5 × 60 /
-    // 19 - 60 ≈ -58.4 dB.
-    const double db = (k - 1.5) * c.dynamique / (c.nb - 1) - c.dynamique;
-    const float s = Seuil(c, k, static_cast<float>(c.reference * std::pow(10.0, db / 10)));
-    // The level grows with the value, so once infinity cannot reach k no higher level is reachable
-    // either.
-    if (std::isnan(s)) return;
-    c.seuils[c.nbSeuils++] = s;
+  // The level grows with the value, so the level of +infinity is the highest one reachable: 1 when
+  // the reference is infinite, else nb brought into 1..kCouleursMax. With nb = 1 the loop never
+  // runs, so Estimation never divides by zero. Each k takes one entry of seuils.
+  const Sonde infini = Sonder(c, kBitsInfini);
+  Sonde seuil;  // the last threshold found; +0 before the first
+  for (int k = 2; k <= infini.niveau; ++k) {
+    // No float below the threshold of level k - 1 reaches level k. That threshold therefore serves
+    // again when it reaches level k itself, and bounds the search from below when it does not.
+    if (seuil.niveau < k) seuil = Seuil(c, k, seuil, infini);
+    c.seuils[c.nbSeuils++] = Flottant(seuil.bits);
   }
 }
 
@@ -95,7 +106,7 @@
 }
 
 int NiveauDecibels(double value, double reference, double dynamique, int nb) {
-  const int top = std::clamp(nb, 1, 200);
+  const int top = std::clamp(nb, 1, kCouleursMax);
   if (!(value > 0.0) || !(reference > 0.0)) return 1;
   // With 60 dB and nb = 20, the reference itself gives 60 × 19 / 60 + 1 = 20, and a value 60 dB
   // below it gives 1.
@@ -109,7 +120,7 @@
   if (!decibels) return NiveauCellule(mean, vmin, vmax, nb);
   if (!(mean > 0.0f)) return 1;
   // upper_bound counts the thresholds at or below mean, so a mean equal to a threshold takes that
-  // threshold's level.
+  // threshold's level, the highest one when several levels share it.
   return 1 + static_cast<int>(std::upper_bound(seuils.begin(), seuils.begin() + nbSeuils, mean) -
                               seuils.begin());
 }
